Keep the current preset stable when the preset list is rebuilt. `lastPresetNumber` is only an index, and `scanUserPresets()` lists files in whatever order the file system returns them. After a user preset is saved or its file deleted, the number can therefore silently point to a different preset.

User presets should be listed in a fixed, natural name order, and the number should follow the chosen user preset to its new position. If that preset no longer exists, today's clamping stays. A failed `saveUserPreset()` must also leave `presetName` as it was, instead of naming a preset that was not written.

`lastPresetNumber` is an index into `presetTexts`, which holds the factory texts followed by the user texts. The factory part is compiled in and does not move, but the user part comes from the files found in the preset folder. An index is a good reference only while the list behind it keeps its order, and nothing in the present code ensures that.

Two things can move an entry. The first is the scan itself: `scanUserPresets()` appends presets in the order in which `findChildFiles` returns them, and that is the directory order of the file system. It may differ between machines, and it may change on one machine when a file is replaced. The second is an ordinary change to the folder, because a new or deleted file shifts the entries that come after it.

`rebuildPresetList()` reacts to neither. It only clamps the old number to the range from -1 to `numPresets - 1`. That prevents an index past the end, but a number that is still in range is taken as correct even when a different preset now sits at that position.

Here is an example with the 17 factory presets, numbered 0 to 16. Suppose the folder holds "Bass" and "Mix", listed in that order, and "Mix" is chosen, so the number is 18. The user saves "Drums", and the file system happens to return Bass, Drums, Mix. Today the clamp gets 18 with an upper limit of 19 and leaves it at 18, which is now "Drums". With the new code the rebuild finds "Mix" at user index 2 and stores 19.

Sorting alone would not solve this. A sorted list makes the positions repeatable, but inserting "Drums" still moves "Mix". Following the chosen preset without sorting would repair the number, but the menu order would remain arbitrary. I want both, and they belong together, because both concern what a position in the list means.

For the order I use JUCE's `compareNatural`, so "Mix 2" comes before "Mix 10", which is what a person expects from a list of names. It ignores case by default, so "Song" and "song" compare as equal, and both can exist on a case-sensitive file system. The comparison therefore falls back to the full file name, which also gives "Song.xml" and "Song.XML" a fixed order. I sort after reading, so only real preset documents take part.

To sort, the scan needs name, text and file name together, while the class keeps names and texts in two parallel arrays. I collect small records in a local vector, sort that, and then fill the two arrays from it. The checks on extension, readability, parsing and root tag move unchanged into a helper that returns nothing for a file that is not a preset. `grantOwnerWrite` stays in the loop ahead of that helper, so it still runs for the same files as today.

To follow the chosen preset, `rebuildPresetList()` copies the user names and texts before the scan replaces them. Afterwards it looks up the old entry in the new lists. It first wants the same name and the same text, which separates two files whose names differ only in the case of their extension. If there is none, it takes the first entry with the same name, which covers a chosen preset that has just been saved over with new content.

I considered storing the chosen preset's name, or using `presetName` for the lookup. A stored name would need a new member in the class, and the copied lists already provide the same information. `presetName` is not a reliable key, because `saveUserPreset()` sets it to the new name before the rebuild while the number still refers to the earlier choice. Whether a successful save should also select the new preset is a separate question, and I leave that behaviour alone.

If the chosen file is gone, the lookup returns -1 and the number goes through the same `jlimit` as before. Resetting to "none chosen" would be tempting, but callers may rely on the clamp, and the present comment states it as the intended rule. Numbers below `numFactoryPresets`, including -1, skip the lookup, and so do numbers beyond the old user list. I compare before I subtract, so an extreme negative value cannot overflow.

Timing matters a little, because the host's state calls may come from any thread and `numPresets` is read there. I therefore read `lastPresetNumber` after the scan, immediately before the lookup and the store, and not at the top of the function. Otherwise a number stored during the slow file reading would be overwritten with an older one. The remaining gap between load and store exists today as well, and it is now only slightly longer, by a lookup in memory.

The second half of the problem is in `saveUserPreset()`. It has to set `presetName` before writing, since the written document is supposed to be saved under that name. When the write fails it returns false but keeps the new name. Starting from "DEFAULT", a failed save as "Drums" leaves the instance calling itself "Drums", although no such file was written. With the change the name goes back to "DEFAULT", and the function still returns false.

`saveAsDefault()` already restores its previous name on failure, so I use the same pattern here and do not invent another one. The list is still rebuilt after a failed save, as it is now, because the folder may have changed for other reasons. A rejected name returns before anything is touched, so that path needs nothing.

Tests should pin down the order with names such as "Mix 10", "Mix 2" and "bass", expecting bass, Mix 2, Mix 10. They should choose a user preset, save another one that sorts before it, and expect the number to rise by one while the text at that number stays the same. Deleting an earlier file should lower it by one, and overwriting the chosen preset should keep it. Deleting the chosen last preset should still give `numPresets - 1`. Finally, a save to a target that cannot be written should return false with `presetName` unchanged.

@@ -3,8 +3,65 @@
 #include "processor/FactoryPresets.h"
 #include "processor/PresetDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 static_assert (std::extent_v<decltype (Processor::factoryPresetXml)> == (size_t) numFactoryPresets,
                "one slot per factory preset");
+
+namespace
+{
+    /** A preset found in the user preset folder. */
+    struct UserPreset
+    {
+        juce::String fileName;  ///< with its extension, as it is on disk
+        juce::String name;      ///< the name the preset list shows
+        juce::String text;      ///< the document as it was read
+    };
+
+    /** Reads a file of the user preset folder; nothing when it is not a preset document. */
+    std::optional<UserPreset> readUserPreset (const juce::File& file)
+    {
+        if (! file.hasFileExtension ("xml"))
+            return std::nullopt;
+
+        auto text = PresetDocument::readDocumentFile (file);
+
+        if (! text.has_value())
+            return std::nullopt;
+
+        const auto xml = PresetDocument::parse (*text);
+
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (PresetDocument::rootTag))
+            return std::nullopt;
+
+        return UserPreset { file.getFileName(), file.getFileNameWithoutExtension(), std::move (*text) };
+    }
+
+    /** The list order: natural by name, "Mix 2" before "Mix 10". */
+    bool comesBefore (const UserPreset& a, const UserPreset& b)
+    {
+        if (const auto order = a.name.compareNatural (b.name); order != 0)
+            return order < 0;
+
+        // Names that compare equal ("Song" and "song", "Song.xml" and "Song.XML") need a fixed order too.
+        return a.fileName.compare (b.fileName) < 0;
+    }
+
+    /**
+        Finds a preset of an earlier scan in the present lists: the entry with the same name
+        and text, else the first with the same name (it was saved over), else -1.
+    */
+    int findUserPreset (const juce::StringArray& names, const juce::StringArray& texts,
+                        const juce::String& name, const juce::String& text)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == name && texts[i] == text)
+                return i;
+
+        return names.indexOf (name);
+    }
+}
 
 //==============================================================================
 juce::File Processor::getDataFolder()
@@ -100,31 +157,33 @@
     const auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*",
                                               juce::File::FollowSymlinks::yes);
 
+    std::vector<UserPreset> found;
+
     for (const auto& file : files)
     {
         // Keeps saving over a read-only preset possible, for its owner only.
         AtomicFileWriter::grantOwnerWrite (file);
 
-        if (! file.hasFileExtension ("xml"))
-            continue;
-
-        const auto text = PresetDocument::readDocumentFile (file);
-
-        if (! text.has_value())
-            continue;
-
-        const auto xml = PresetDocument::parse (*text);
-
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (PresetDocument::rootTag))
-            continue;
-
-        userPresetNames.add (file.getFileNameWithoutExtension());
-        userPresetTexts.add (*text);
+        if (auto preset = readUserPreset (file))
+            found.push_back (std::move (*preset));
+    }
+
+    // The file system hands the files over in an order of its own, which may change between scans.
+    std::sort (found.begin(), found.end(), comesBefore);
+
+    for (const auto& preset : found)
+    {
+        userPresetNames.add (preset.name);
+        userPresetTexts.add (preset.text);
     }
 }
 
 void Processor::rebuildPresetList()
 {
+    // What the preset number refers to until the new list is complete.
+    const auto previousNames = userPresetNames;
+    const auto previousTexts = userPresetTexts;
+
     presetTexts.clear();
     buildFactoryPresetList();
     presetTexts.addArray (factoryPresetTexts);
@@ -132,8 +191,22 @@
     presetTexts.addArray (userPresetTexts);
     numPresets = presetTexts.size();
 
-    // A preset file may have gone since it was chosen; never leave the number past the list.
-    lastPresetNumber = juce::jlimit (-1, numPresets - 1, lastPresetNumber.get());
+    // Files that came or went shift the user presets behind them: the number follows the chosen
+    // one. It is read only now, so that a number set during the scan is not lost.
+    auto number = lastPresetNumber.get();
+
+    if (number >= numFactoryPresets && number - numFactoryPresets < previousNames.size())
+    {
+        const auto previousIndex = number - numFactoryPresets;
+        const auto index = findUserPreset (userPresetNames, userPresetTexts,
+                                           previousNames[previousIndex], previousTexts[previousIndex]);
+
+        if (index >= 0)
+            number = numFactoryPresets + index;
+    }
+
+    // The chosen preset's file may have gone; never leave the number past the list.
+    lastPresetNumber = juce::jlimit (-1, numPresets - 1, number);
 }
 
 //==============================================================================
@@ -173,8 +246,14 @@
     if (file == juce::File())
         return false;
 
+    const auto previousName = presetName.get();
     presetName = name;
     const auto written = writePresetFile (file);
+
+    // A preset that was not written must not lend its name to the instance.
+    if (! written)
+        presetName = previousName;
+
     rebuildPresetList();
     return written;
 }
